The view archive test reads one intact archive, an empty one, and one that holds only an inverted frame and a text resizing mode. The two poor archives have no name or flags at all, so the test would still pass if one unusable field made the reader throw away the good ones. A name, frame or flags field of the wrong type is never tried either. Please cover archives that are intact except for a single base field, with each field absent and mistyped in turn, plus an inverted frame. The remaining fields must come back as archived.

The archive test currently feeds `read_view_archive` three messages: `archived`, `empty` and `impossible`. The first has every base field in order, the second has none, and the third holds an inverted `_frame` and a string under `_resize_mode`. Both poor messages expect the same result: an empty name, a zero frame, and zero for the resizing mode and the flags.

That shared expectation is the weakness. In `impossible`, the name and flags are at their defaults because nobody added them, not because the reader coped with the bad fields beside them. The contract of `read_view_archive` is per field: an absent or mistyped field leaves its default. The present cases show that defaults appear, but not that a default is confined to the field that caused it.

Take a reader that returns a default `ArchivedView` as soon as `_frame` is unusable. With `impossible` it gives an empty name, `BRect(0, 0, 0, 0)`, 0 and 0, which is exactly what the row expects, so the test passes. Now give the same reader the good archive with only `_frame` missing. It still gives an empty name and zeros, while the right answer is "pane", a zero frame, `B_FOLLOW_ALL_SIDES` and `B_WILL_DRAW | B_NAVIGABLE`. That row fails on three values, and its label says which kind of damage did it.

The second gap is in the types. Only `_resize_mode` is ever mistyped. A mistyped `_name`, `_frame` or `_flags` is not tried, although the contract covers them equally. With a bool stored under `_flags`, for instance, a reader that took the item without checking its type could end up with a nonzero flag value. The new row expects 0 there, with the name, frame and resizing mode intact.

I derive every damaged message from the real output of `archive_view` instead of building each one by hand. Hand-built messages would make the test choose the stored type of the two numeric fields, and a wrong choice would look like a reader fault. A copy of `archived` already has the right types in the fields I leave alone. It also ties the field names to what the archiver writes: if it stopped writing `_flags`, `RemoveName` would not return `B_OK` and the helper would report the field by name.

Two small helpers do the damage. `Without` copies the archive and removes one field; `Mistyped` does the same and then adds a bool under that name. A bool suits all four fields, since one is a string, one a rectangle and two are numbers, and `BMessage` reports `B_BAD_TYPE` when a field holds another type. Removing the field first matters, because a name in a message has a single type and adding a bool beside the existing value would probably be refused. The helpers use `EXPECT_EQ` because they return a value, and gtest's `ASSERT` macros only work in functions that return void.

The inverted frame also needs a case among good neighbours. I reuse the coordinates that `impossible` already relies on, `BRect(10, 10, 5, 5)`, and put them into a copy with `ReplaceRect`. The expected frame is then the zero default, while the name, resizing mode and flags are those of the view. Keeping the same rectangle means this row adds the question of isolation and no new assumption about which rectangles count as impossible.

While preparing these messages I also check the results of the two `Add` calls that build `impossible`. Today they are ignored. If either failed, the message would quietly become a poorer one, in the worst case a second `empty`, and its row would still pass without exercising what it is named for. Requiring `B_OK` there closes that hole, and the replacement of the frame gets the same check.

The rows stay in the existing table, so they go through the same loop and are reported with the same `what` label. I considered generating them from a list of field names crossed with two kinds of damage, but the expected values would then have to be computed with conditions in the test, and a mistake there would be hard to spot. Nine written rows are longer, yet each states its input and its answer. To keep them readable I name the good frame, mode and flags once and use those names both to construct the view and to state what should come back. The name "pane" is short enough to repeat.

Two comments need attention. The overview above the tests speaks of "two poorer" archives, a count that stops being true, so I drop the number. The comment on the archive test should state the stronger promise that one bad field leaves the other three as archived. No production code is involved: the expectations follow from the documented behaviour of `read_view_archive`, and the intact, empty and impossible cases keep the values they expect now.

@@ -8,8 +8,26 @@
 
 #include "boundedthread.h"
 
+namespace {
+
+// A copy of `archive` in which `field` is absent.
+BMessage Without(const BMessage& archive, const char* field) {
+  BMessage copy(archive);
+  EXPECT_EQ(copy.RemoveName(field), B_OK) << field;
+  return copy;
+}
+
+// A copy of `archive` in which `field` holds a bool, which no base field is.
+BMessage Mistyped(const BMessage& archive, const char* field) {
+  BMessage copy = Without(archive, field);
+  EXPECT_EQ(copy.AddBool(field, true), B_OK) << field;
+  return copy;
+}
+
+}  // namespace
+
 // Pins constants to literal numbers, then sets the keyboard state and reads it back, then archives
-// a view and compares what is read from that archive and from two poorer ones. The keyboard state
+// a view and compares what is read from that archive and from poorer ones. The keyboard state
 // belongs to the whole process, so the test that presses keys also releases them, or later tests
 // in the same run would see them held. The archive test depends on neither of the others.
 TEST(InterfaceDefs, PlatformValues) {
@@ -62,15 +80,31 @@
 
 // A view's base fields come back as archived; an absent, mistyped or
 // impossible field leaves its default rather than a value no view has.
+// One bad field costs only itself: the other three come back as archived.
 TEST(ViewArchive, TheBaseFieldsReadBackOrKeepTheirDefaults) {
-  BView view(BRect(5, 6, 105, 56), "pane", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_NAVIGABLE);
+  const BRect goodFrame(5, 6, 105, 56);
+  const uint32 goodMode = B_FOLLOW_ALL_SIDES;
+  const uint32 goodFlags = B_WILL_DRAW | B_NAVIGABLE;
+  BView view(goodFrame, "pane", goodMode, goodFlags);
   BMessage archived;
   ASSERT_EQ(archive_view(&view, &archived, true), B_OK);
   BMessage empty, impossible;
   // Right (5) is less than left (10), so the rectangle is invalid; the resize mode below is a
   // string where a number is expected.
-  impossible.AddRect("_frame", BRect(10, 10, 5, 5));
-  impossible.AddString("_resize_mode", "all");
+  ASSERT_EQ(impossible.AddRect("_frame", BRect(10, 10, 5, 5)), B_OK);
+  ASSERT_EQ(impossible.AddString("_resize_mode", "all"), B_OK);
+  // The rest are the good archive with one field spoiled. The fields beside it differ from their
+  // defaults, so a reader that gives up at a bad field does not pass.
+  const BMessage nameGone = Without(archived, "_name");
+  const BMessage nameBool = Mistyped(archived, "_name");
+  const BMessage frameGone = Without(archived, "_frame");
+  const BMessage frameBool = Mistyped(archived, "_frame");
+  const BMessage modeGone = Without(archived, "_resize_mode");
+  const BMessage modeBool = Mistyped(archived, "_resize_mode");
+  const BMessage flagsGone = Without(archived, "_flags");
+  const BMessage flagsBool = Mistyped(archived, "_flags");
+  BMessage frameInverted(archived);
+  ASSERT_EQ(frameInverted.ReplaceRect("_frame", BRect(10, 10, 5, 5)), B_OK);
   struct Case {
     const char* what;
     const BMessage* archive;
@@ -78,10 +112,18 @@
     BRect frame;
     uint32 resizingMode, flags;
   } cases[] = {
-      {"archived", &archived, "pane", BRect(5, 6, 105, 56), B_FOLLOW_ALL_SIDES,
-       B_WILL_DRAW | B_NAVIGABLE},
+      {"archived", &archived, "pane", goodFrame, goodMode, goodFlags},
       {"empty", &empty, "", BRect(0, 0, 0, 0), 0, 0},
       {"impossible", &impossible, "", BRect(0, 0, 0, 0), 0, 0},
+      {"no name", &nameGone, "", goodFrame, goodMode, goodFlags},
+      {"mistyped name", &nameBool, "", goodFrame, goodMode, goodFlags},
+      {"no frame", &frameGone, "pane", BRect(0, 0, 0, 0), goodMode, goodFlags},
+      {"mistyped frame", &frameBool, "pane", BRect(0, 0, 0, 0), goodMode, goodFlags},
+      {"inverted frame", &frameInverted, "pane", BRect(0, 0, 0, 0), goodMode, goodFlags},
+      {"no resizing mode", &modeGone, "pane", goodFrame, 0, goodFlags},
+      {"mistyped resizing mode", &modeBool, "pane", goodFrame, 0, goodFlags},
+      {"no flags", &flagsGone, "pane", goodFrame, goodMode, 0},
+      {"mistyped flags", &flagsBool, "pane", goodFrame, goodMode, 0},
   };
   for (const Case& c : cases) {
     const ArchivedView read = read_view_archive(c.archive);
